The animation asset loaders in `AnimAssets` repeat themselves. Both loaders declare their own static cache only to hand it straight to `cachedLoad`. The refusals in `animAssetPath` each spell out the same two-step failure. The legacy clip loader has two separate failure exits, and `installAnimAssetLoaders` wraps functions in lambdas that only forward their arguments. Please state each of these once, so that the rules for names and files stand out and another asset type needs less boilerplate. Loaded assets, sharing between callers and error texts must stay exactly as they are.

The work of this code is small, but the repeated scaffolding around it hides that. `loadController` and `loadLegacyClipFile` each declare a `static Cache<...>` and pass it as the first argument of `cachedLoad`. Neither of them touches the cache otherwise. The rule that there is one cache per asset type therefore depends on each loader repeating the declaration, although `cachedLoad` already has the asset type as its template parameter `T`.

The natural home for the cache is a static inside `cachedLoad`, but the present signature makes that a trap. `Load` is a template parameter and each lambda has its own closure type, so the function is instantiated once per pair of `T` and `Load`. A static inside it would belong to that pair. With today's two loaders nothing would go wrong, but a second call site for the same asset type would silently get a second cache, and the two would stop sharing assets.

I avoid that by making `load` an ordinary function pointer that takes the path and the error string and returns `std::shared_ptr<const T>`. Only `T` is left as a template parameter, so there is exactly one instance, and one static cache, per asset type. Both lambdas capture nothing, so they convert to such a pointer. The callers have to name `T` explicitly, as in `cachedLoad<AnimatorController>`, because a lambda cannot take part in deducing it. The conversion also requires the exact return type. The controller lambda meets this because it returns `res.controller`, which is already a pointer to const, and the clip lambda keeps its trailing return type. I considered a separate accessor function that returns the cache for `T`, but it would add another name for something that only `cachedLoad` uses.

The lifetime of the caches does not change in any way that matters. Today each one is a function-local static, built on the first call of its loader. Afterwards it is a function-local static built on the first call of `cachedLoad` for that type, which is the first thing the loader does. Initialisation is thread-safe in both forms.

In `animAssetPath` there are four refusals: an empty name, a name that is a path, a name with a `..` part, and a missing data folder. Each assigns `err`, returns false and needs braces for it. A small helper, `failWith`, stores the message and returns false, so each check becomes a condition and one return. I keep the conditions, their order and their texts as they are. The order is visible to callers: an empty name must be refused before `name.front()` is evaluated, and a badly formed name is reported as such even when there is no world.

As an example, take the name `a/../b`. The present lines reach the loop, find the part `..`, set `err` to `animation asset name "a/../b" may not contain ".."` and return false. The new lines reach the same loop and pass the same text to `failWith`, which assigns it and returns false. The name `a..b` is a single part that is not equal to `..`, so it passes the loop in both versions.

The clip loader has two exits that differ only in where the message comes from. Parse errors are joined from `file->errors`, while a file without clips gets a message written directly to `e`. `ErrorList` has `addRaw` for lines that are already complete, so the missing clips can become an entry in the same list. Then a single test of `ok()` and a single join cover both cases, which is also the shape that the controller loader has.

Two details need care there. The entry for missing clips may only be added when the file is otherwise fine, because today a file with parse errors and no clips reports just the parse errors. Hence the condition is `file->ok() && file->clips.empty()`. Also, `joined("; ")` puts the separator between lines, so a list with one entry should come out as that line alone. For a file that parses but has an empty clip list, both versions give null and the path followed by `: the file has no clips`.

In `installAnimAssetLoaders` the two lambdas pass `name` and `err` on unchanged. `setAssetLoader` takes a `std::function` whose signature matches `loadController` and `loadLegacyClipFile` exactly, and neither function is overloaded, so I can pass them directly. The public functions keep their signatures, so the animator and the animation module, which call them, need no change.

The tests that load controllers and clips by name should keep passing as they stand. Useful checks to pin this down are that two loads of an unchanged file return the same pointer, and that each of the four refusals gives its exact text. A clip file with no clips should give only the one message, and a file with both parse errors and no clips should not mention the missing clips.

@@ -33,8 +33,12 @@
 };
 
 // Reuses an asset while its file is unchanged, so every guard of a level shares one controller.
-template <class T, class Load>
-std::shared_ptr<const T> cachedLoad(Cache<T>& cache, const std::string& name, std::string& err, Load load) {
+// `load` is a function pointer and not a template parameter, so that there is one instance of this
+// function, and with it one cache, per asset type.
+template <class T>
+std::shared_ptr<const T> cachedLoad(const std::string& name, std::string& err,
+                                    std::shared_ptr<const T> (*load)(const fs::path&, std::string&)) {
+    static Cache<T> cache;
     fs::path path;
     if (!animAssetPath(name, path, err)) return nullptr;
     std::error_code ec;
@@ -54,31 +58,27 @@
     return asset;
 }
 
+// Stores the message and returns false, for the caller to return in turn.
+bool failWith(std::string& err, const std::string& message) {
+    err = message;
+    return false;
+}
+
 }  // namespace
 
 bool animAssetPath(const std::string& name, fs::path& out, std::string& err) {
-    if (name.empty()) {
-        err = "empty animation asset name";
-        return false;
-    }
+    if (name.empty()) return failWith(err, "empty animation asset name");
     fs::path rel(name);
     // The check for a leading '/' is needed besides is_absolute(), because on Windows "/x" has no
     // drive and does not count as absolute.
-    if (rel.is_absolute() || name.find('\\') != std::string::npos || name.front() == '/') {
-        err = "animation asset name \"" + name + "\" must be a name under data/anim, not a path";
-        return false;
-    }
+    if (rel.is_absolute() || name.find('\\') != std::string::npos || name.front() == '/')
+        return failWith(err, "animation asset name \"" + name + "\" must be a name under data/anim, not a path");
     // Whole path parts are compared: "a/../b" is refused, while "a..b" is an ordinary name.
     for (const auto& part : rel)
-        if (part == "..") {
-            err = "animation asset name \"" + name + "\" may not contain \"..\"";
-            return false;
-        }
+        if (part == "..") return failWith(err, "animation asset name \"" + name + "\" may not contain \"..\"");
     World* w = World::current();
-    if (!w || w->env().dataDir.empty()) {
-        err = "no data folder to load animation \"" + name + "\" from";
-        return false;
-    }
+    if (!w || w->env().dataDir.empty())
+        return failWith(err, "no data folder to load animation \"" + name + "\" from");
     // The suffix is appended, not swapped: "hero" gives hero.json, "hero.v2" gives hero.v2.json,
     // and "hero.json" stays as it is.
     if (rel.extension() != ".json") rel += ".json";
@@ -87,8 +87,7 @@
 }
 
 std::shared_ptr<const AnimatorController> loadController(const std::string& name, std::string& err) {
-    static Cache<AnimatorController> cache;
-    return cachedLoad(cache, name, err, [](const fs::path& path, std::string& e) {
+    return cachedLoad<AnimatorController>(name, err, [](const fs::path& path, std::string& e) {
         auto res = AnimatorController::loadFile(path);
         if (!res.ok()) e = res.errors.joined("; ");
         return res.controller;
@@ -96,27 +95,19 @@
 }
 
 std::shared_ptr<const LegacyClipFile> loadLegacyClipFile(const std::string& name, std::string& err) {
-    static Cache<LegacyClipFile> cache;
-    return cachedLoad(cache, name, err, [](const fs::path& path, std::string& e) -> std::shared_ptr<const LegacyClipFile> {
+    return cachedLoad<LegacyClipFile>(name, err, [](const fs::path& path, std::string& e) -> std::shared_ptr<const LegacyClipFile> {
         auto file = std::make_shared<LegacyClipFile>(loadLegacyClips(path));
-        if (!file->ok()) {
-            e = file->errors.joined("; ");
-            return nullptr;
-        }
         // A file that parses but holds no clips counts as a failure.
-        if (file->clips.empty()) {
-            e = path.string() + ": the file has no clips";
-            return nullptr;
-        }
-        return file;
+        if (file->ok() && file->clips.empty()) file->errors.addRaw(path.string() + ": the file has no clips");
+        if (file->ok()) return file;
+        e = file->errors.joined("; ");
+        return nullptr;
     });
 }
 
 void installAnimAssetLoaders() {
-    setAssetLoader<const AnimatorController>(
-        [](const std::string& name, std::string& err) { return loadController(name, err); });
-    setAssetLoader<const LegacyClipFile>(
-        [](const std::string& name, std::string& err) { return loadLegacyClipFile(name, err); });
+    setAssetLoader<const AnimatorController>(loadController);
+    setAssetLoader<const LegacyClipFile>(loadLegacyClipFile);
 }
 
 }  // namespace engine
